The hub tap bench prints one row per tap, and the popups and the date screen have 29 taps each. To learn whether opening a popup, changing a tab or closing one got slower between two trees, one has to pick the matching rows out and compare them by eye. After each screen's per-tap table, print a short summary for each tree by what the taps do: open, change tab, close, leave the hub, pick a boy, pick a date. Each row gives the number of taps, their typical time and the slowest tap. The per-tap table and the exit status stay as they are.

The bench times two screens, and TimeHubTaps ends by calling s.table.Print(s.name) for each of them. That table is organised by tap only. HubSteps produces 29 steps: twelve for the wardrobe and the shop, two for each of the eight Popup calls, and one that enters the date screen. DateSteps also produces 29: four dates for each of six boys, plus five boy buttons. So a full run ends with 58 rows, with up to two trees side by side.

Those rows are the right detail for finding one bad tap, but they do not answer the first question asked after a change. Opening a popup, changing a tab and closing a popup are different work for the game, so a change in the program probably moves one of these groups and not the others. At present the rows of a group are scattered: every popup's close sits between two opens, and the tabs are split between the wardrobe and the shop.

The labels cannot rebuild the groups reliably either. The close steps made by Popup all carry the same "  close", the shop has an extra "  offer: close", and a tab is labelled with its own name, such as "  gold" or "  his looks". A summary that parsed labels would depend on spelling and leading spaces, and renaming a row would move it silently to another group.

I therefore let each PathStep state its kind. A TapKind with Open, Tab, Close, Leave, Boy and Date covers every step that the two functions build. The kind sits before scene, because every step has one while only the step that enters the date screen names a scene. That step gets Leave and not Open: it replaces the whole scene, and its time would distort the figure for opening popups.

The kind belongs on PathStep and not on TapStep. TapStep comes from WindowWatch.h, and its other users have no hub popups or boys to describe. The rehearsal takes the steps in order and gives one point per step, and ClickEach returns either a time for every tap or nothing. Index i in the measured milliseconds is therefore the same tap as index i in the steps, and the summary can look the kind up there without carrying it through the window run.

The figures go into a small KindTable beside the existing TapTable. TapTable keeps its times private, so I cannot read them back from it, and changing it would affect every bench that uses that header. KindTable keeps the milliseconds per tree and per tap from the same successful runs, which costs a second copy of a few dozen doubles per round. That is negligible next to the runs themselves.

For the typical time I first take each tap's median over the rounds, then the median of those values within the kind. The alternative is to pool every click of a kind and take the median and the maximum of the pool. The pooled maximum is the weak part: a single click disturbed by the machine would decide which tap is called the slowest. With the per-tap median first, a tap must be slow in most rounds to be named. With only one round the per-tap median is that round's value, so there is nothing to protect against, and the summary simply reports what was measured.

The slowest tap is given by number, counted from 1. TapTable numbers its rows in the same way, and the summary is printed directly after it for the same screen, so the number leads straight to the row. Printing the label instead would be ambiguous for closes, as the repeated "  close" shows.

Take one tree and three rounds, and suppose the seven hub tabs, taps 2 to 5 and 8 to 10, have medians of 20, 22, 24, 26, 30, 32 and 90 ms. Today those values appear in seven rows in two separate places, and nothing states the group's level. With the summary there is one additional row, "tab changed", with 7 taps and the cell "26.0, tap 10: 90.0". The reader sees the usual level at once, and also that the shop's packages tab stands far above it.

Now suppose tap 3 takes 20, 21 and 300 ms in the three rounds. Its median is 21, so it enters the kind's figure as 21 and is not called the slowest while tap 10 stands at 90. The 300 is not hidden, because the per-tap table prints the range of each tap over its rounds. The two tables complement each other, which is why I add the summary and leave the first table alone.

Failures need some care. When TimeIn returns nothing, the present code only increments failed and adds no figures. Both tables now get their Add in the same successful branch, so they always rest on the same rounds. A tree whose every round fails has no column in the summary, and a screen with no successful run at all prints no summary, because Print returns when it holds no tree. The return value still depends on failed alone.

The kinds are listed in one array with their printed names, and that array also fixes the order of the rows. A kind that no step of the screen uses is skipped, so the hub shows four rows and the date screen two. This also means that Cell is only called for kinds with at least one tap, so it never asks for the median of an empty vector. Two of the hub's rows would look odd without the tap count: the scene change rests on a single tap, while the closes rest on eleven. That is the reason for the count column.

One weakness of a plain aggregate remains. A future step written without a kind would be value-initialised to the first enumerator, Open. A default member value would not improve that, since it would only choose another silent answer. I keep the kind without a default in the struct, so a compiler that reports missing initialisers can point at such a step, and every step here names its kind explicitly.

The bench needs a display and the game program, so a unit test is probably not worth building around it. What a check of a run should pin down is the arithmetic. The hub's counts must be 10 opened, 7 tabs, 11 closed and 1 scene, which add up to 29, and the date screen's must be 5 boys and 24 dates, also 29. With one round, each kind's slowest time must equal the largest value of its rows in the table above, and the number must lead to that row. The comment at the top of the file should also mention the second set of figures, since it describes what the bench reports on.

@@ -7,6 +7,8 @@
 // of its tap area, where only that object takes a pointer) is noted as it goes. The window then
 // gets a click at each of those points. The hub's petals drift all the time, so on the hub a
 // read counts as a change only past what the petals change by themselves.
+//
+// The figures come tap by tap, then summed up by what the taps do (TapKind).
 #include "bench/window/HubTaps.h"
 
 #include <algorithm>
@@ -28,12 +30,76 @@
 using test::TestGame;
 using test::TestGameOptions;
 
+// What a tap does: taps of one kind ask the same sort of work of the game.
+enum class TapKind { Open, Tab, Close, Leave, Boy, Date };
+
+// Each kind with its name in the figures, in the order they are printed.
+constexpr struct {
+    TapKind kind;
+    const char* name;
+} kTapKinds[] = {{TapKind::Open, "popup opened"}, {TapKind::Tab, "tab changed"}, {TapKind::Close, "popup closed"},
+                 {TapKind::Leave, "scene left"},  {TapKind::Boy, "boy picked"},  {TapKind::Date, "date picked"}};
+
 // One tap by the path of what it taps: a path from a scene's or the root's object, or after
 // "front:" a path within the popup in front; a tap that changes the scene names the next one.
 struct PathStep {
     const char* label;
     std::string path;
+    TapKind kind;
     const char* scene = nullptr;
+};
+
+// A screen's taps summed up by kind, tree by tree, printed side by side: the median of the
+// kind's taps and its slowest tap, numbered as in the TapTable. Each tap counts with its own
+// median over the rounds, so one disturbed round among several does not name the slowest.
+class KindTable {
+public:
+    void Add(const std::string& tree, const std::vector<double>& ms) {
+        auto at = std::find_if(m_Trees.begin(), m_Trees.end(), [&](const TreeTimes& t) { return t.tree == tree; });
+        if (at == m_Trees.end())
+            at = m_Trees.insert(m_Trees.end(), TreeTimes{tree, std::vector<std::vector<double>>(ms.size())});
+        for (size_t i = 0; i < ms.size() && i < at->taps.size(); ++i) at->taps[i].push_back(ms[i]);
+    }
+    // `steps` are the screen's, one for each time added.
+    void Print(const char* name, const std::vector<PathStep>& steps) const {
+        if (m_Trees.empty()) return;
+        std::printf("%s by kind: median of the taps, slowest tap, in ms\n%-26s %7s", name, "kind", "taps");
+        for (const TreeTimes& t : m_Trees) std::printf(" %24s", t.tree.c_str());
+        std::printf("\n");
+        for (const auto& [kind, kindName] : kTapKinds) {
+            size_t count = 0;
+            for (const PathStep& step : steps) count += step.kind == kind;
+            if (count == 0) continue;
+            std::printf("%-26s %7zu", kindName, count);
+            for (const TreeTimes& t : m_Trees) std::printf(" %24s", Cell(t, steps, kind).c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TreeTimes {
+        std::string tree;
+        std::vector<std::vector<double>> taps;  // each tap's milliseconds, round by round
+    };
+
+    static std::string Cell(const TreeTimes& tree, const std::vector<PathStep>& steps, TapKind kind) {
+        std::vector<double> medians;
+        double most = -1;
+        size_t slowest = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind != kind) continue;
+            medians.push_back(bench::Median(tree.taps[i]));
+            if (medians.back() <= most) continue;
+            most = medians.back();
+            slowest = i + 1;
+        }
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.1f, tap %zu: %.1f", bench::Median(medians), slowest, most);
+        return cell;
+    }
+
+    std::vector<TreeTimes> m_Trees;
 };
 
 const std::string kHub = "Scene_WaitRoom/WaitRoom/";
@@ -42,23 +108,23 @@
 
 // A popup opened from its button, its tabs, and closed by its cross.
 void Popup(std::vector<PathStep>& steps, const char* open, const std::string& button, const std::string& close = "front:Window/CloseBtn") {
-    steps.push_back({open, button});
-    steps.push_back({"  close", close});
+    steps.push_back({open, button, TapKind::Open});
+    steps.push_back({"  close", close, TapKind::Close});
 }
 
 std::vector<PathStep> HubSteps() {
-    std::vector<PathStep> s{{"wardrobe: open", kOut + "ClothBtn"},
-                            {"  couple looks", kCabinet + "Tabs/CoupleLookTab"},
-                            {"  his looks", kCabinet + "Tabs/HisLookTab"},
-                            {"  special looks", kCabinet + "Tabs/SpecialLookTab"},
-                            {"  my looks", kCabinet + "Tabs/MyLookTab"},
-                            {"  close", kCabinet + "ExitBtn"},
-                            {"shop: open", "GameBase/TopBar/Goods/GoldChargeBtn"},
-                            {"  gold", "front:Window/TapGrid/Tap_gold"},
-                            {"  tickets", "front:Window/TapGrid/Tap_gotya"},
-                            {"  packages", "front:Window/TapGrid/Tap_package"},
-                            {"  close", "front:Window/CloseBtn"},
-                            {"  offer: close", "front:Window/CloseBtn"}};
+    std::vector<PathStep> s{{"wardrobe: open", kOut + "ClothBtn", TapKind::Open},
+                            {"  couple looks", kCabinet + "Tabs/CoupleLookTab", TapKind::Tab},
+                            {"  his looks", kCabinet + "Tabs/HisLookTab", TapKind::Tab},
+                            {"  special looks", kCabinet + "Tabs/SpecialLookTab", TapKind::Tab},
+                            {"  my looks", kCabinet + "Tabs/MyLookTab", TapKind::Tab},
+                            {"  close", kCabinet + "ExitBtn", TapKind::Close},
+                            {"shop: open", "GameBase/TopBar/Goods/GoldChargeBtn", TapKind::Open},
+                            {"  gold", "front:Window/TapGrid/Tap_gold", TapKind::Tab},
+                            {"  tickets", "front:Window/TapGrid/Tap_gotya", TapKind::Tab},
+                            {"  packages", "front:Window/TapGrid/Tap_package", TapKind::Tab},
+                            {"  close", "front:Window/CloseBtn", TapKind::Close},
+                            {"  offer: close", "front:Window/CloseBtn", TapKind::Close}};
     Popup(s, "daily mission: open", kOut + "DailyMissionBtn");
     Popup(s, "missions: open", kHub + "HubButtons/RewardBtn");
     Popup(s, "his room: open", kHub + "HubButtons/HisRoomBtn");
@@ -67,7 +133,7 @@
     Popup(s, "hints: open", kHub + "HubButtons/HintBtn");
     Popup(s, "packages: open", kHub + "HubButtons/PackageBtn");
     Popup(s, "pass: open", kHub + "HubButtons/OneWeekBtn");
-    s.push_back({"dates: open", kHub + "HubButtons/DateBtn", "Scene_SelectDate"});
+    s.push_back({"dates: open", kHub + "HubButtons/DateBtn", TapKind::Leave, "Scene_SelectDate"});
     return s;
 }
 
@@ -79,9 +145,10 @@
     static const char* const kBoyLabels[] = {"boy 1", "boy 2", "boy 3", "boy 4", "boy 5", "boy 6"};
     std::vector<PathStep> s;
     for (size_t b = 0; b < std::size(kBoys); ++b) {
-        if (b > 0) s.push_back({kBoyLabels[b], std::string("Scene_SelectDate/DateSelectRoom/BoyRow/Buttons/Boy_") + kBoys[b]});
+        if (b > 0)
+            s.push_back({kBoyLabels[b], std::string("Scene_SelectDate/DateSelectRoom/BoyRow/Buttons/Boy_") + kBoys[b], TapKind::Boy});
         for (size_t k = 0; k < std::size(kKinds); ++k)
-            s.push_back({kKindLabels[k], std::string("Scene_SelectDate/DateSelectRoom/DateKinds/") + kKinds[k]});
+            s.push_back({kKindLabels[k], std::string("Scene_SelectDate/DateSelectRoom/DateKinds/") + kKinds[k], TapKind::Date});
     }
     return s;
 }
@@ -211,11 +278,12 @@
         bool drifting;
         std::vector<TapStep> taps;
         TapTable table;
+        KindTable kinds;
     };
     std::vector<Screen> screens;
     const std::string& which = trees[0].options.hubTaps;
-    if (which != "dates") screens.push_back({"hub popups", "Scene_WaitRoom", HubSteps(), true, {}, {}});
-    if (which != "popups") screens.push_back({"date screen", "Scene_SelectDate", DateSteps(), false, {}, {}});
+    if (which != "dates") screens.push_back({"hub popups", "Scene_WaitRoom", HubSteps(), true, {}, {}, {}});
+    if (which != "popups") screens.push_back({"date screen", "Scene_SelectDate", DateSteps(), false, {}, {}, {}});
     // The points are this tree's: the trees are measured at the same places.
     for (Screen& s : screens) {
         LocalServer* server = trees[0].Serve();
@@ -227,11 +295,17 @@
     for (int round = 1; round <= trees[0].options.tapRounds; ++round)
         for (size_t t = 0; t < trees.size(); ++t)
             for (Screen& s : screens) {
-                if (auto ms = TimeIn(trees[t], players[t]->path(), display, s.name, s.scene, s.taps, s.drifting))
+                if (auto ms = TimeIn(trees[t], players[t]->path(), display, s.name, s.scene, s.taps, s.drifting)) {
                     s.table.Add(trees[t].label, s.taps, *ms);
-                else ++failed;
+                    s.kinds.Add(trees[t].label, *ms);
+                } else {
+                    ++failed;
+                }
             }
-    for (const Screen& s : screens) s.table.Print(s.name);
+    for (const Screen& s : screens) {
+        s.table.Print(s.name);
+        s.kinds.Print(s.name, s.steps);
+    }
     return failed ? 1 : 0;
 }
 
